Screens can take an observation's values from ObservationRunner either by value or as a std::shared_ptr<const T>, which spares a large value such as a year's vouchers from being copied. The runner's tests exercise only the by-value form, so a regression that copies shared values, or breaks that form altogether, would go unnoticed. Please cover it: a screen that keeps its vouchers shared follows commits and key changes, it receives the very objects the observation holds, a failure still ends its run, and screens of both forms work with observations that do or do not share.

ObservationRunner::observe chooses between two paths at compile time. If the update callback can be called with a std::shared_ptr<const Value>, the runner starts the observation through startShared. Otherwise it uses start and hands over a plain Value. The header promises that the shared form delivers the value uncopied, and that promise is the reason the second path exists.

The test fixture knows only the plain form. It records deliveries as a std::vector<std::size_t> of voucher counts, so what reaches the screen is reduced to a number at once. A count says that a value arrived and how large it was, but nothing about whether it was the object the observation held or a copy of it. A test that is meant to pin down sharing has to keep the pointers themselves.

The scripted observation has the same limit. It ends with a reader that returns 0 and passes no third argument, so it has no shared starter. When such an observation is asked to start shared, DatabaseObservation falls back to the plain start and wraps each value in a new shared_ptr. That fallback deserves a check, but it cannot show that a shared value travels uncopied, because a new object is made on the way.

A small example shows the gap. With the values 1 and 2 followed by an error, the present failure case restarts the runner and compares the received integers with 1, 2, 1, 2. Those integers compare equal whether they were shared or copied any number of times. If the test holds two shared_ptr objects, one and two, and compares the received pointers with one, two, one, two, a copy made anywhere between the observation and the screen makes the comparison fail.

I therefore want a second scripted observation, scriptedShared, which takes a vector of std::shared_ptr<const int> and an optional error. Its shared starter puts each pointer on the executor unchanged, then the error if there is one, and returns an empty DatabaseSubscription just as scripted does. Its plain starter runs the same delivery but dereferences each pointer before calling onChange, so a by-value screen gets ordinary integers from it.

Giving scripted itself a shared starter is the obvious alternative, and I decide against it. The fallback inside startShared is used only when no shared starter was supplied, so scripted in its present form is exactly what is needed to reach that branch. With two helpers, each test says in its factory which kind of observation it follows, and the existing failure case keeps its meaning.

It would also be possible to let the plain starter of scriptedShared report a test failure, since a shared screen must not use it. I prefer a working plain starter. The pointer comparison already catches a runner that takes the wrong path, because the fallback wraps integers in new objects. A working plain starter also lets me check the opposite combination, in which a by-value screen follows an observation that is able to share.

For the real database, the fixture gets sharedDeliveries and followVouchersShared beside their by-value counterparts. The new member holds std::shared_ptr<const std::vector<VoucherDetail>>. The helper counts its factory calls in factoryCalls and sends errors to the errors vector. It needs no key parameter, because observe defaults the key to QVariant(0) and the test can change it through setKey.

The database test follows one screen through its life. The first delivery must hold 0 vouchers, and after postOne the second must hold 1. Setting the key to QVariant(1) must call the factory a second time and bring a third delivery, again with 1 voucher. That last value equals the one before it, so the delivery also shows that a restarted observation reports its first value anew for a shared screen.

After the screen is hidden, the same test checks that the runner no longer runs and that the first delivery still holds 0 vouchers. This matters more for shared values than for copies, because a screen that keeps a pointer relies on the object behind it staying as it was while later fetches arrive. The const in the pointer type does not guarantee that by itself, since somebody else could hold a mutable reference to the same object.

The scripted failure test covers order and identity together. Both pointers must have arrived by the time the error is reported, errors must hold exactly one entry once background work has settled, and isRunning must be false. A new key, QVariant(7), then starts another run that hands over the same two objects and fails again. I wait for background work before reading the state, so that a second, unwanted error would have had its chance to show up.

The last test attaches two runners to one shown screen. One takes int from scriptedShared with the values 1 and 2, and the other takes std::shared_ptr<const int> from scripted with the values 3 and 4. The expected results are 1, 2 and 3, 4, with no errors. The values differ between the two runners so that a mix-up between them would be visible. I leave isRunning out here, because both observations return an empty subscription, and how the runner treats that after the last value is not what this test is about.

Lifetime needs some care. The screen belongs to the fixture and outlives the local vectors in a test body, so a late delivery would write into a dead object. Each scripted test waits until all the values it expects have arrived, and the failure test also waits for its second error, so nothing remains to be delivered when the locals go out of scope. The voucher pointers live in the fixture itself, next to the counts.

All of this stays inside the tests. The only new header is memory, for shared_ptr and make_shared, and the runner needs no change, because its header already describes each behaviour I check. The existing cases keep their checks as they are. Only the database test depends on commit notifications. The other two run on scripted values, so a failure in them points at the delivery path and not at the database.

@@ -1,5 +1,6 @@
 #include "ui/ObservationRunner.h"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +35,31 @@
         [] { return 0; });
 }
 
+// The same with values kept shared: a screen that takes them shared gets these very objects, any
+// other screen gets copies.
+DatabaseObservation<int> scriptedShared(std::vector<std::shared_ptr<const int>> values,
+                                        std::exception_ptr error = nullptr)
+{
+    auto startShared = [values, error](Executor executor,
+                                       std::function<void(std::shared_ptr<const int>)> onShared,
+                                       std::function<void(std::exception_ptr)> onError) {
+        for (const auto& v : values)
+            executor([onShared, v] { onShared(v); });
+        if (error)
+            executor([onError, error] { onError(error); });
+        return DatabaseSubscription();
+    };
+    return DatabaseObservation<int>(
+        [startShared](Executor executor,
+                      std::function<void(int)> onChange,
+                      std::function<void(std::exception_ptr)> onError) {
+            return startShared(
+                executor, [onChange](std::shared_ptr<const int> v) { onChange(*v); }, onError);
+        },
+        [] { return 0; },
+        startShared);
+}
+
 class ObservationRunnerTest : public ::testing::Test
 {
 protected:
@@ -41,6 +67,7 @@
     QWidget screen;
     int factoryCalls = 0;
     std::vector<std::size_t> deliveries; // voucher counts, in order
+    std::vector<std::shared_ptr<const std::vector<VoucherDetail>>> sharedDeliveries;
     std::vector<std::exception_ptr> errors;
 
     ObservationRunner* followVouchers(QVariant key = QVariant(0))
@@ -54,6 +81,21 @@
             [this](std::exception_ptr e) { errors.push_back(e); },
             [this](std::vector<VoucherDetail> v) { deliveries.push_back(v.size()); },
             std::move(key));
+    }
+
+    // The same for a screen that keeps the vouchers shared.
+    ObservationRunner* followVouchersShared()
+    {
+        return ObservationRunner::observe(
+            &screen,
+            [this] {
+                ++factoryCalls;
+                return company.database.observeVouchers(company.year.id);
+            },
+            [this](std::exception_ptr e) { errors.push_back(e); },
+            [this](std::shared_ptr<const std::vector<VoucherDetail>> v) {
+                sharedDeliveries.push_back(std::move(v));
+            });
     }
 
     void postOne()
@@ -108,6 +150,29 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ObservationRunnerTest, AScreenThatKeepsItsValuesSharedFollowsCommitsAndKeys)
+{
+    ObservationRunner* runner = followVouchersShared();
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sharedDeliveries.size() == 1; }, waitMs));
+    EXPECT_EQ(sharedDeliveries[0]->size(), 0u);
+
+    postOne();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sharedDeliveries.size() == 2; }, waitMs));
+    EXPECT_EQ(sharedDeliveries[1]->size(), 1u);
+
+    runner->setKey(QVariant(1));
+    EXPECT_EQ(factoryCalls, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sharedDeliveries.size() == 3; }, waitMs));
+    EXPECT_EQ(sharedDeliveries[2]->size(), 1u);
+
+    // A value handed over stays as it was, also once nothing is followed any more.
+    screen.hide();
+    EXPECT_FALSE(runner->isRunning());
+    EXPECT_EQ(sharedDeliveries[0]->size(), 0u);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ObservationRunnerTest, ANewKeyRestartsWithoutReportingTheCancellation)
 {
     screen.show();
@@ -144,6 +209,56 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 2; }, waitMs));
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(values, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(ObservationRunnerTest, SharedValuesArriveUncopiedAndAFailureStillEndsTheRun)
+{
+    screen.show();
+    const auto one = std::make_shared<const int>(1);
+    const auto two = std::make_shared<const int>(2);
+    std::vector<std::shared_ptr<const int>> received;
+    ObservationRunner* runner = ObservationRunner::observe(
+        &screen,
+        [&] {
+            return scriptedShared({one, two},
+                                  std::make_exception_ptr(std::runtime_error("trasig")));
+        },
+        [&](std::exception_ptr e) { errors.push_back(e); },
+        [&](std::shared_ptr<const int> v) { received.push_back(std::move(v)); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, waitMs));
+    ASSERT_TRUE(testing::waitForBackgroundWork());
+    // Pointers compared: the same objects, not merely equal values.
+    EXPECT_EQ(received, (std::vector<std::shared_ptr<const int>>{one, two}));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(runner->isRunning());
+
+    runner->setKey(QVariant(7));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 2; }, waitMs));
+    EXPECT_EQ(received, (std::vector<std::shared_ptr<const int>>{one, two, one, two}));
+}
+
+TEST_F(ObservationRunnerTest, EitherFormOfScreenFollowsEitherKindOfObservation)
+{
+    screen.show();
+    std::vector<int> copied;
+    ObservationRunner::observe(
+        &screen,
+        [] {
+            return scriptedShared({std::make_shared<const int>(1), std::make_shared<const int>(2)});
+        },
+        [&](std::exception_ptr e) { errors.push_back(e); },
+        [&](int v) { copied.push_back(v); });
+    std::vector<int> wrapped;
+    ObservationRunner::observe(
+        &screen,
+        [] { return scripted({3, 4}); },
+        [&](std::exception_ptr e) { errors.push_back(e); },
+        [&](std::shared_ptr<const int> v) { wrapped.push_back(*v); });
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return copied.size() == 2 && wrapped.size() == 2; }, waitMs));
+    EXPECT_EQ(copied, (std::vector<int>{1, 2}));
+    EXPECT_EQ(wrapped, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ObservationRunnerTest, AScreenClosedBeforeTheFirstValueGetsNothing)
